Geometry::Transform does not leave its triangles in step with the corners it moves. Each triangle's area stays at its old value, so scaling a mesh makes it wrong. When the matrix flattens the mesh onto a plane, a sloping face also gets a normal that is not perpendicular to the flattened face, and its plane value then fails to hold at all of its corners. After Transform, linked triangles should have the area of their moved corners, and faces that still have area after a flattening should have a true normal and plane. Results for ordinary, non-flattening matrices, mirrorings included, should keep their normals.

Transform moves the positions, carries the normals along and then rebuilds t.plane for every triangle that has corner pointers. It never touches t.area, which Finish sets to half the length of the face's cross product. An area is therefore correct only until the first Transform that changes sizes.

A small example shows it. The triangle (0,0,0), (1,0,0), (0,1,0) has area 0.5 after Finish. Under a uniform scale of 2 its corners become (0,0,0), (2,0,0), (0,2,0), which span an area of 2, yet t.area still says 0.5. With the area measured again from the moved corners, it becomes 2. The 3DS importer calls Finish and then Transform, so code that reads areas after an import relies on that conversion matrix not changing sizes.

The second gap is in how normals are handled when the determinant is close to zero. For a matrix with |det| above 1e-20 the code uses cofactors divided by det, which is the inverse transpose. Otherwise it applies the plain 3x3 part to the normals. That avoids a division by zero, but a plain 3x3 does not keep a normal perpendicular to a surface that has just been flattened.

Take p0 = (0,0,0), p1 = (1,1,0), p2 = (0,0,1). The cross product is (-1,1,0), so the normal is about (-0.707, 0.707, 0) and the area about 0.707. Now flatten onto y = 0 with the diagonal 1, 0, 1. Today det is 0, the plain matrix gives (-0.707, 0, 0), and normalising makes that (-1,0,0). The plane value is 0 from p0, but p1 has moved to (1,0,0), where the dot product is -1. The stored plane does not contain its own face.

The cofactors already hold the right answer. Transforming two edges by a 3x3 matrix and crossing them gives the original cross product times the cofactor matrix, and this holds whether or not the matrix can be inverted. For the diagonal 1, 0, 1 the only non-zero cofactor is co[4] = 1. The example normal becomes (0, 0.707, 0), then (0,1,0), and the plane value 0 is right at all three corners. The area measured from them is 0.5.

Since every normal is normalised afterwards, dividing by det contributes only its sign. I therefore divide the cofactors by their largest absolute value and apply the sign of det separately. This keeps the directions of the inverse transpose for ordinary matrices and no longer needs a usable determinant. Scaling by the largest cofactor also keeps the entries of nm at most 1 in size, so very large or very small scales do not push the squared lengths out of the range of a float.

The sign needs care. A mirroring has a negative determinant, and today the division by det turns the cofactors around, so a normal moves with the surface. I keep that: the diagonal -1, 1, 1 gives nm the same diagonal before and after. For a flattening the sign of det means nothing, and I use the cofactors as they are, which makes the normal agree with the cross product of the flattened corners.

Deciding what counts as a flattening cannot rest on the fixed limit 1e-20 alone. An oblique projection such as rows (0.64, -0.48, 0), (-0.48, 0.36, 0), (0, 0, 1) has a determinant of zero on paper, but rounding can leave a tiny value of either sign that is far above 1e-20. If it comes out negative, the present code flips all the normals that still have a direction. I compare |det| with the product of the three row lengths, which it can never exceed, and treat anything up to 1e-6 of that product as rounding. Here the product is 0.48, so the limit is 4.8e-7.

For that projection the normal (0,1,0) times the cofactors is (0.48, 0.64, 0), which normalises to (0.6, 0.8, 0), the direction being projected away. An extremely skewed mirroring could fall under the same limit and lose its sign. I accept that, because at that ratio the sign cannot be trusted in single precision anyway.

Some faces have no normal left. A face parallel to the direction being flattened collapses to a line, and its normal times the cofactors is zero or only rounding error. For those I fall back to the plain 3x3 part, as happens now, and then to kUp if that is zero too. In a flattening the cut-off is 1e-6, which is meaningful because normals are unit length and the largest entry of nm is 1. For other matrices it stays at 1e-20, so strong but valid scaling is not mistaken for a collapse. If every cofactor is zero, nm is simply the plain 3x3.

For the area I could multiply the old value by the length that the unit normal gets from the cofactors, which would even work without corner pointers. That depends on the stored normal being exact and accumulates error over repeated calls. Measuring from the moved corners is simpler and uses the same formula as Finish, so I share the edge and cross product computation between the two. I must not take the normal from that cross product as well, because under a mirroring it points the opposite way to the normal that Transform produces today.

Triangles without corner pointers still have their normals transformed and are then skipped, so both their plane and their area stay as they were. The rule that Finish has to run after the vertex vector is resized is unchanged, although Transform now follows all three corner pointers instead of only the first. Scene already calls Finish when a geometry moves to a new home, which fits that rule.

A caller notices two differences: t.area changes with the mesh, and normals under a flattening change where the face keeps some area. A face pointing straight down is one such case. With the diagonal 1, 0, 1 its normal (0,-1,0) becomes a zero vector today and falls back to (0,1,0), while the cofactors keep it at (0,-1,0). The opening comment and the comments in Transform have to describe the new behaviour.

Tests should pin the scale by 2 with its area of 2, and the sloping triangle flattened to normal (0,1,0), area 0.5 and a plane value that holds at each corner. They should also cover the downward face, a vertical face whose area drops to 0 while its normal (1,0,0) survives the same flattening, and the oblique projection with its expected direction. A mirroring should show the same normals as before. Comparisons need a small tolerance, since dividing by the largest cofactor instead of det can change the last bits.

@@ -3,7 +3,8 @@
  * setters, and then completed by Finish, which derives each triangle's corner pointers, copied
  * UVs, area, unit normal and plane, plus area-weighted vertex normals. Transform applies a
  * row-vector 4x4 matrix in place to positions, to their transformed copies and, through the
- * inverse transpose, to normals, then recomputes the planes. WorldMatrix builds such a matrix from
+ * inverse transpose, to normals, then recomputes the planes and areas. A matrix that flattens the
+ * mesh has no inverse; its cofactors give the normals instead. WorldMatrix builds such a matrix from
  * the orientation quaternion and position. Corner pointers point into the vertex vector, so after
  * Allocate resizes it, Finish must run again before anything follows them.
  */
@@ -21,9 +22,26 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+float Length(const float v[3]) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// (p2 - p0) x (p1 - p0) of a triangle whose corners are linked. Its length is
+// twice the triangle's area.
+void FaceCross(const GeometryTriangle &t, float out[3]) {
+    const float *p0 = t.corner[0]->position;
+    const float *p1 = t.corner[1]->position;
+    const float *p2 = t.corner[2]->position;
+    float e1[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
+    float e2[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
+    // Example: p0=(0,0,0), p1=(1,0,0), p2=(0,1,0) give e1=(0,1,0), e2=(1,0,0), so the result is
+    // (0,0,-1) and the area is 0.5.
+    Cross(e1, e2, out);
+}
+
 // Normalises v; a zero vector becomes `fallback`.
 void Normalise(float v[3], const float fallback[3]) {
-    float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    float len = Length(v);
     // Vectors shorter than 1e-20 are treated as zero.
     if (len > 1e-20f) {
         for (int k = 0; k < 3; k++) v[k] /= len;
@@ -93,16 +111,10 @@
             t.uv[k][0] = t.corner[k]->uv0[0];
             t.uv[k][1] = t.corner[k]->uv0[1];
         }
-        const float *p0 = t.corner[0]->position, *p1 = t.corner[1]->position,
-                    *p2 = t.corner[2]->position;
-        float e1[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
-        float e2[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
+        const float *p0 = t.corner[0]->position;
         float n[3];
-        // Example: p0=(0,0,0), p1=(1,0,0), p2=(0,1,0) give e1=(0,1,0), e2=(1,0,0), so n=(0,0,-1)
-        // and the area is 0.5.
-        Cross(e1, e2, n);
-        float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        t.area = len * 0.5f;
+        FaceCross(t, n);
+        t.area = Length(n) * 0.5f;
         // The cross product's length is twice the area: adding it unnormalised
         // weights each face by its area in the vertex normals.
         for (int k = 0; k < 3; k++) {
@@ -128,21 +140,29 @@
 
 void Geometry::Transform(const float m[16]) {
     // Normals go through the inverse transpose of the 3x3 part, so that they
-    // stay perpendicular to the surface under scaling; a singular matrix
-    // (a flattening) keeps the plain 3x3.
+    // stay perpendicular to the surface under scaling. That matrix is the
+    // cofactors divided by the determinant. A singular matrix (a flattening)
+    // still has cofactors, and they give the normals of the flattened faces.
     float a = m[0], b = m[1], c = m[2], d = m[4], e = m[5], f = m[6], g = m[8], h = m[9], i = m[10];
     float co[9] = {e * i - f * h, f * g - d * i, d * h - e * g, c * h - b * i, a * i - c * g,
                    b * g - a * h, b * f - c * e, c * d - a * f, a * e - b * d};
     // co holds the cofactors of the 3x3 part, and det is expanded along its first row.
     float det = a * co[0] + b * co[1] + c * co[2];
-    // Row-vector normal n' = n * N with N = inverse(M3) transposed = cofactors / det.
+    // |det| is at most the product of the row lengths. Up to this share of the
+    // product it is taken for rounding error, and its sign means nothing.
+    const float rounding = 1e-6f;
+    const bool flat = std::fabs(det) <= rounding * Length(m) * Length(m + 4) * Length(m + 8);
+    float largest = 0;
+    for (int k = 0; k < 9; k++) largest = std::fmax(largest, std::fabs(co[k]));
+    // Row-vector normal n' = n * N. The result is normalised, so of det only the
+    // sign matters (negative for a mirroring); dividing by the largest cofactor
+    // keeps the numbers in range. Without any cofactor the plain 3x3 is used.
+    const float plain[9] = {a, b, c, d, e, f, g, h, i};
+    const float divisor = (det < 0 && !flat) ? -largest : largest;
     float nm[9];
-    if (std::fabs(det) > 1e-20f) {
-        for (int k = 0; k < 9; k++) nm[k] = co[k] / det;
-    } else {
-        const float plain[9] = {a, b, c, d, e, f, g, h, i};
-        for (int k = 0; k < 9; k++) nm[k] = plain[k];
-    }
+    for (int k = 0; k < 9; k++) nm[k] = largest > 0 ? co[k] / divisor : plain[k];
+    // Normals that N makes this short have lost their direction.
+    const float shortest = flat ? rounding : 1e-20f;
     auto point = [&](float p[3]) {
         float x = p[0], y = p[1], z = p[2];
         // Points are row vectors: p' = p*M, with the translation taken from m[12..14]; position is
@@ -152,6 +172,11 @@
     auto normal = [&](float n[3]) {
         float x = n[0], y = n[1], z = n[2];
         for (int k = 0; k < 3; k++) n[k] = x * nm[k] + y * nm[3 + k] + z * nm[6 + k];
+        // A face parallel to the flattened direction collapses to a line and has
+        // no normal of its own any more; it goes through the plain 3x3.
+        if (Length(n) <= shortest) {
+            for (int k = 0; k < 3; k++) n[k] = x * plain[k] + y * plain[3 + k] + z * plain[6 + k];
+        }
         Normalise(n, kUp);
     };
     for (GeometryVertex &v : vertices) {
@@ -162,10 +187,15 @@
     }
     for (GeometryTriangle &t : triangles) {
         normal(t.normal);
-        // Triangles without corner pointers keep their old plane value.
+        // Triangles without corner pointers keep their old plane and area.
         if (!t.corner[0]) continue;
         const float *p0 = t.corner[0]->position;
         t.plane = t.normal[0] * p0[0] + t.normal[1] * p0[1] + t.normal[2] * p0[2];
+        // Only the length of the cross product is used here: under a mirroring
+        // it points against the transformed normal.
+        float n[3];
+        FaceCross(t, n);
+        t.area = Length(n) * 0.5f;
     }
 }
 
